The tests of the next-volume dialog follow Browse in one way only: a path is typed and accepted. Nothing checks that backing out of the file dialog chooses nothing, or that a chosen file replaces the requested volume when that one already exists. The walk through the dialogs also drops its time limit as soon as it presses OK in the file dialog, so a refused path leaves the test run waiting forever. Cover both cases, keep the limit in force until the dialog call returns, and leave no language text set after a test.

The Browse walk is a timer callback that acts while showNextVolumeDialog blocks in its modal loop. It keeps its state in static members of BrowseWalk, because the callback receives no context. The test fills typedPath, zeroes step and ticks, starts a 50 ms timer and then calls showNextVolumeDialog itself. That arrangement serves exactly one route: type a path into the file dialog and press OK.

The first weakness is the end of that route. When the walk reaches the file dialog, it sets step to 2, calls KillTimer and posts IDOK. The guard that cancels every shown dialog after 1200 ticks lives in the same callback, so it dies with the timer. From then on nothing can end the modal loops except the dialogs themselves.

Take a typedPath that the file dialog refuses, and suppose the file dialog is found on tick 12. Under the present lines, ticks stays at 12 for good, the file dialog stays open, and showNextVolumeDialog does not return. The comment on the guard promises that the test fails rather than waiting forever, but that holds only up to step 1. With the timer kept alive, ticks climbs on to 1201, which is about a minute, and IDCANCEL then goes to each shown dialog.

The opposite case is a leak. If showNextVolumeDialog returns before the file dialog has been found, neither KillTimer call runs, and the thread timer survives the test. A later modal loop on the same thread would then dispatch callbacks that belong to a finished walk. Both faults have one cause: the lifetime of the timer is tied to a step of the walk and not to the call that it watches.

So I give BrowseWalk a static run function that owns the whole sequence. It resets the members, starts the timer, calls showNextVolumeDialog for volume 2, kills the timer and returns the answer. The callback no longer kills anything, so its timer id parameter loses its name and causes no unused-parameter warning. The guard now posts IDCANCEL on every tick past the limit, which also reaches a dialog that appears only after the first round of cancelling.

A smaller repair would be to leave the timer running only in the step 2 branch and have each test kill it afterwards. I decide against that, because every test that uses Browse would repeat the resets and would have to remember the KillTimer. With run, a test hands over a name and a path and gets an answer back. It also clears caption and prompt, so a walk that never finds the dialog cannot pass on text read by an earlier one.

The second gap is in what is tested. The contract of showNextVolumeDialog is 1 when the named volume exists and OK is pressed, 1 when a file is chosen with Browse, in which case volumeName holds that file, and 0 for Cancel. A user who opens the file dialog and changes their mind has chosen nothing, so the name must stay as it was. The present walk cannot express this, because it always posts IDOK.

I let an empty typedPath mean backing out. It needs no extra parameter, since an empty path is never a file that a test wants to choose. In the file dialog the walk then picks IDCANCEL as its button where it picks IDOK for a real path. The loop above still writes typedPath into the name box, and writing an empty text into a box that is about to be cancelled does no harm.

After that, the next-volume dialog probably stays open, so the walk needs one more step to leave it. That step waits until shownDialogs returns a single window, because the file dialog may still be closing on the next tick. Checking IsWindowEnabled would also work if the file dialog is owned by the next-volume dialog, but that ownership would have to be confirmed first. Counting the shown dialogs does not depend on it.

For the backing-out test, the concrete values are a fresh folder that holds other.002 and a name that ends in setup.002, which does not exist. With the present branch, the empty path would be followed by IDOK, and the file dialog would probably just stay open with no guard left. With the new one, step goes to 2 as IDCANCEL is posted, then to 3 as the next-volume dialog is cancelled. The answer is 0 and the name still ends in setup.002.

That test has to tell a real cancel from a rescue by the guard, because both give 0. This is why it checks timedOut, which is true once ticks has passed kTickLimit. I ask only that step is at least 2, which proves that the file dialog was reached. Demanding 3 would fix that the next-volume dialog stays open, and the contract does not say so outright.

The second new test makes both setup.002 and other.002 and chooses other.002. An implementation that looked at the existing volume first could return 1 and leave the name alone, so the check that matters is the name afterwards. It also reads the caption and the prompt for volume 2, with the title that the fixture sets. The walk must stand at step 2 here, because nothing more is pressed after IDOK.

The test with names outside the code page keeps its checks and now starts the walk through run. Its comment says that a timed-out walk stops the test before the answer is judged. Since the guard now also covers the time after step 2, the step check alone would let such a walk through. I therefore add an assertion on timedOut right after it, and the comment stays true.

One loose end sits in the fixture. The code-page test sets text 126 itself, but the fixture's destructor empties only 1, 2, 6 and 121 to 124, so "Find the next disk" stays in gLanguageTexts after the test. Now that three tests press Browse, the constructor is the right place for that text, and the destructor's list gets 126 as well. The prompt expectations are unaffected, because the code-page test already sets 126 and its expected prompt contains nothing of it.

@@ -34,12 +34,14 @@
         set(122, "Insert it into the drive.");
         set(123, "It must lie beside the setup.");
         set(124, "Then press OK.");
+        // No part of the prompt: for the tests that press Browse.
+        set(126, "Find the next disk");
         gSetupTitle = ByteString(kTitle);
     }
     // Empties each text the constructor set, and the title, so later tests start without them.
     ~NextVolumeDialog() override
     {
-        for (std::size_t i : {1, 2, 6, 121, 122, 123, 124})
+        for (std::size_t i : {1, 2, 6, 121, 122, 123, 124, 126})
             gLanguageTexts[i] = ByteString();
         gSetupTitle = ByteString();
     }
@@ -154,24 +156,44 @@
     return text;
 }
 
-// Reads the next-volume dialog's caption and prompt, presses Browse, types the path into the file
-// dialog's name box and presses its OK. Each step waits for its dialog; the guard cancels what is
-// shown when the dialogs never come.
+// Reads the next-volume dialog's caption and prompt, presses Browse and answers the file dialog:
+// a typed path goes into its name box and OK is pressed; with an empty path the file dialog is
+// cancelled, and then the next-volume dialog. Each step waits for its dialog; the guard cancels
+// what is shown when the walk takes too long.
 struct BrowseWalk {
-    // Static because the timer callback takes no context; the test resets step and ticks before
-    // each run.
+    // Static because the timer callback takes no context; run sets them anew for each walk.
     static inline std::wstring typedPath;
     static inline std::wstring caption;
     static inline std::wstring prompt;
     static inline int step = 0;
     static inline int ticks = 0;
-
-    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        // At 50 ms a tick, 1200 ticks is about a minute; then every shown dialog is cancelled so
-        // the modal loops end and the test fails on its step check rather than waiting forever.
-        if (++ticks > 1200) {
-            KillTimer(nullptr, id);
+    // At 50 ms a tick, 1200 ticks is about a minute.
+    static constexpr int kTickLimit = 1200;
+
+    // Shows the dialog for volume 2, walks through it and gives its answer.
+    static int run(ByteString& name, const std::wstring& path)
+    {
+        typedPath = path;
+        caption.clear();
+        prompt.clear();
+        step = 0;
+        ticks = 0;
+        // Set before the dialog is shown, since showNextVolumeDialog does not return until the
+        // walk has ended; killed only after that, so the guard covers the walk to its end.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &onTimer);
+        const int answer = showNextVolumeDialog(name, 2);
+        KillTimer(nullptr, timer);
+        return answer;
+    }
+
+    // Whether the guard had to end the last walk.
+    static bool timedOut() { return ticks > kTickLimit; }
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // Past the limit every shown dialog is cancelled, again at each tick, so the modal loops
+        // end and the test fails on its checks rather than waiting forever.
+        if (++ticks > kTickLimit) {
             for (HWND dialog : shownDialogs())
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
@@ -198,10 +220,17 @@
                     if (const HWND name = GetDlgItem(dialog, box))
                         SetWindowTextW(name, typedPath.c_str());
                 step = 2;
-                // No further press is posted: the test expects the next-volume dialog to end with
-                // 1 once the file dialog's OK names an existing file.
-                KillTimer(nullptr, id);
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                // After OK no further press is posted: the tests expect the next-volume dialog to
+                // end with 1 once the file dialog's OK names an existing file.
+                const int button = typedPath.empty() ? IDCANCEL : IDOK;
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                return;
+            }
+            // After a cancelled file dialog the next-volume dialog is left by its own Cancel, once
+            // it is the only one shown: the file dialog may take some ticks to close.
+            if (step == 2 && nextVolume && typedPath.empty() && shownDialogs().size() == 1) {
+                step = 3;
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 return;
             }
         }
@@ -209,6 +238,41 @@
 };
 
 } // namespace
+
+// Cancelling the file dialog chooses nothing: the answer is 0 and the volume keeps its name,
+// although another file lies in its folder.
+TEST_F(NextVolumeDialog, BackingOutOfTheFileDialogChoosesNothing)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("other.002")) << "volume";
+    ByteString name(folder.file("setup.002").c_str());
+
+    EXPECT_EQ(BrowseWalk::run(name, std::wstring()), 0);
+    // The guard's cancelling would give 0 too, so the walk must have ended by itself, after it
+    // reached the file dialog.
+    EXPECT_FALSE(BrowseWalk::timedOut());
+    EXPECT_GE(BrowseWalk::step, 2);
+    EXPECT_EQ(std::string(name.cStr()), folder.file("setup.002"));
+}
+
+// A file chosen with Browse takes the place of the volume asked for, even when that one exists.
+TEST_F(NextVolumeDialog, ChosenFileReplacesAnExistingVolume)
+{
+    TempFolder folder;
+    for (const char* volume : {"setup.002", "other.002"})
+        std::ofstream(folder.file(volume)) << "volume";
+    ByteString name(folder.file("setup.002").c_str());
+    const std::wstring chosen = (folder.path() / L"other.002").wstring();
+
+    const int answer = BrowseWalk::run(name, chosen);
+
+    EXPECT_EQ(BrowseWalk::caption, L"Next volume test");
+    EXPECT_EQ(BrowseWalk::prompt, L"Please insert disk 2. It must lie beside the setup. Then press OK.");
+    ASSERT_EQ(BrowseWalk::step, 2);
+    ASSERT_FALSE(BrowseWalk::timedOut());
+    EXPECT_EQ(answer, 1);
+    EXPECT_STREQ(name.cStr(), utf8FromWide(chosen.c_str()).cStr());
+}
 
 // Characters outside the system's code page in the setup's title, in the volume's path and in the
 // path typed into the file dialog: each is shown and taken as it is, and the chosen file opens.
@@ -230,22 +294,16 @@
     // and not through the ANSI code page.
     gSetupTitle = utf8FromWide(L"Setup \u0416 \u266A \u97F3");
     set(121, "Where is %s?");
-    set(126, "Find the next disk");
-
-    BrowseWalk::typedPath = typed;
-    BrowseWalk::step = 0;
-    BrowseWalk::ticks = 0;
-    // Set before the dialog is shown, since showNextVolumeDialog does not return until the walk
-    // has ended.
-    SetTimer(nullptr, 0, 50, &BrowseWalk::onTimer);
+
     ByteString name = utf8FromWide(expected.c_str());
-    const int answer = showNextVolumeDialog(name, 2);
+    const int answer = BrowseWalk::run(name, typed);
 
     EXPECT_EQ(BrowseWalk::caption, L"Setup \u0416 \u266A \u97F3");
     EXPECT_EQ(BrowseWalk::prompt, L"Where is " + expected + L"? It must lie beside the setup. Then press OK.");
     // Step 2 proves the walk reached the file dialog; a timed-out walk stops the test here, before
     // the answer is judged.
     ASSERT_EQ(BrowseWalk::step, 2);
+    ASSERT_FALSE(BrowseWalk::timedOut());
     EXPECT_EQ(answer, 1);
     // name now holds the typed path in UTF-8, in place of the expected one.
     EXPECT_STREQ(name.cStr(), utf8FromWide(typed.c_str()).cStr());
